The screenshot catalogue shows the TuneIn directory only one level down, as a list of stations for a single user. No screen shows how the page looks further in, with a crumb between the first and the last, or with category links and stations in the same list. A layout fault in either case would therefore go unnoticed in the screenshots. Please add a screen, for one selected user and at the same size as the existing browse screen, that shows such a deeper, mixed level. The existing screens should stay as they are, and the file's opening description should match what is rendered.

The present `tuneInBrowseScreen` builds the page for user 3, creates one `TuneInBrowseView`, sets its "PageName" to "Music", gives it the controller, fills it with `TUNEIN_PAGE_STATIONS` and pushes it on the page stack. That is the only place where a level is pushed, so the directory is rendered at exactly one depth. The stack holds the root and the Music level, and the crumb row therefore has two crumbs.

Two things that the page must draw in real use are missing from that picture. The first is a crumb that is neither the first nor the last, because with two crumbs there is no middle one. The second is a list that holds both kinds of entry: links that open another level, and stations that can be played. The comment in `tuneInBrowseScreen` speaks of the Music level's stations, so its list covers one kind only. The Save column shows when one user is selected, and in a mixed list it has to look right beside rows that are not stations.

I want a separate screen rather than a deeper version of the existing one. Pushing a second level inside `tuneInBrowseScreen` would change what "tunein-page-browse" renders, and anyone who compares its image with an earlier one would see a difference that has nothing to do with a fault. A new registration, "tunein-page-sublevel", leaves that name and its picture alone. It uses the same `QSize(1000, 560)`, so the two images can be laid side by side.

The new screen needs the Music level underneath and a Jazz level on top, which means running the same five statements twice. Copying them would give three copies of the sequence in the file, and its order matters: `PageStack` reads "PageName" when the page is pushed, so the property has to be set beforehand. I therefore move the sequence into `pushTuneInLevel`, which takes the window, the page, the crumb's name and the JSON text. `tuneInBrowseScreen` then calls it once with "Music" and `TUNEIN_PAGE_STATIONS`, which performs the same calls in the same order as today.

For the top level I add `TUNEIN_PAGE_MIXED`, with three link entries followed by three station entries. The stations carry the attributes that such entries need here: a `guide_id`, a `subtext` and a `bitrate`. One of them, "Saxophone FM", also has `is_preset` set, so the Save column should have both a saved and an unsaved station to draw. The link addresses use the same reserved, unreachable domain as the root entries, and `setContents` shows entries at once, so filling the level asks nothing of the network.

As an example, take the stack after each builder has run. Today the browse screen ends with a `depth()` of 2 and "Music" on top, and it still does afterwards. The new screen pushes "Music" and then "Jazz", so it ends with a `depth()` of 3, the Jazz level on top and six entries given to that level. The Music crumb now stands between two others, which is the case that cannot be seen today. `PageStack` hides the pages below the top, so the Music level's own list does not appear in the image. I still fill it with its usual stations, so that the stack is in a believable state.

The comment at the head of the file also needs attention. It announces the directory's root level, but the browse screen already shows the level below the root, and with the new screen the description would be further off. I reword it to say that the directory is shown one and two levels down, and leave the rest of its meaning as it is.

A test of the new builder should pin down a stack depth of 3, "PageName" equal to "Jazz" on the top page, and "Music" on `nthItem(1)`. A row count of six would also be worth checking, although it depends on the browse mode's selector keeping both kinds of entry. It probably does, since the links and the stations already go through `setContents` separately. If some test compares the complete list of screen names, it would have to be checked against the additional one.

@@ -1,6 +1,7 @@
-// Screens of the TuneIn page and the saved stations: the directory's root
-// level, search results, the no-internet text and the Favourites grid. The
-// lists are filled with entries given here: nothing is asked of TuneIn.
+// Screens of the TuneIn page and the saved stations: the directory one and
+// two levels down, search results, the no-internet text and the Favourites
+// grid. The lists are filled with entries given here: nothing is asked of
+// TuneIn.
 
 #include "ScreenCatalogue.h"
 
@@ -44,6 +45,19 @@
    "subtext": "From New Orleans to bebop", "bitrate": "192"}
 ])";
 
+// Links to further levels and stations in one list.
+const char* const TUNEIN_PAGE_MIXED = R"([
+  {"element": "outline", "type": "link", "text": "Bebop", "URL": "http://tunein.invalid/bebop"},
+  {"element": "outline", "type": "link", "text": "Big Band", "URL": "http://tunein.invalid/bigband"},
+  {"element": "outline", "type": "link", "text": "Vocal Jazz", "URL": "http://tunein.invalid/vocal"},
+  {"element": "outline", "type": "audio", "item": "station", "text": "Saxophone FM", "guide_id": "s105",
+   "subtext": "Tenor and alto all day", "bitrate": "128", "is_preset": true},
+  {"element": "outline", "type": "audio", "item": "station", "text": "Trumpet Radio", "guide_id": "s106",
+   "subtext": "Brass from every decade", "bitrate": "96"},
+  {"element": "outline", "type": "audio", "item": "station", "text": "Vibraphone Lounge", "guide_id": "s107",
+   "subtext": "Quiet jazz for the evening", "bitrate": "64"}
+])";
+
 QVariantList tuneInPageEntries(const char* json)
 {
     return QJsonDocument::fromJson(json).toVariant().toList();
@@ -71,16 +85,35 @@
     return window;
 }
 
+// Opens a directory level with the entries on top of the page's stack; the
+// name labels its crumb.
+void pushTuneInLevel(QWidget* window, AddRadioStationWidget* page, const QString& name,
+                     const char* entries)
+{
+    auto* level = new TuneInBrowseView(page);
+    level->setProperty("PageName", name);
+    level->setController(window->findChild<DCController*>());
+    level->setContents(tuneInPageEntries(entries));
+    page->pageStack()->pushPage(level);
+}
+
 QWidget* tuneInBrowseScreen()
 {
     AddRadioStationWidget* page = nullptr;
     QWidget* window = tuneInPageWindow(3, &page);
     // One level down: the Music level's stations under the crumbs.
-    auto* level = new TuneInBrowseView(page);
-    level->setProperty("PageName", QStringLiteral("Music"));
-    level->setController(window->findChild<DCController*>());
-    level->setContents(tuneInPageEntries(TUNEIN_PAGE_STATIONS));
-    page->pageStack()->pushPage(level);
+    pushTuneInLevel(window, page, QStringLiteral("Music"), TUNEIN_PAGE_STATIONS);
+    return window;
+}
+
+QWidget* tuneInSublevelScreen()
+{
+    AddRadioStationWidget* page = nullptr;
+    QWidget* window = tuneInPageWindow(3, &page);
+    // Two levels down: links and stations together, the Music crumb between
+    // the root's and the top level's.
+    pushTuneInLevel(window, page, QStringLiteral("Music"), TUNEIN_PAGE_STATIONS);
+    pushTuneInLevel(window, page, QStringLiteral("Jazz"), TUNEIN_PAGE_MIXED);
     return window;
 }
 
@@ -132,6 +165,8 @@
 
 const ScreenCatalogue::Registration tuneInBrowse(
     QStringLiteral("tunein-page-browse"), QSize(1000, 560), tuneInBrowseScreen);
+const ScreenCatalogue::Registration tuneInSublevel(
+    QStringLiteral("tunein-page-sublevel"), QSize(1000, 560), tuneInSublevelScreen);
 const ScreenCatalogue::Registration tuneInSearch(
     QStringLiteral("tunein-page-search"), QSize(1000, 560), tuneInSearchScreen);
 const ScreenCatalogue::Registration tuneInNoInternet(
